The random press test says little about presses that the game has to refuse. When 作答完毕 is disabled, or when a verdict or giving up is asked for without a complete pending puzzle, the test checks the sum of the two counters and the pending marks. A refused press that damaged the puzzle or moved a point between right and wrong would pass. Such presses should be shown to leave the game as it was. Fixed cases are wanted too, for no puzzle, a partly picked puzzle, and numbers that are foreign or already used, so coverage does not depend on chance.

The loop in randomPresses foresees each press in marks and compares the game with that forecast afterwards. The comparison of the score is RightCount + WrongCount == marks.Counted, followed by one check each for DealMark and PickMark. These checks suit presses that do something. For a press that must do nothing they are thin, because they look at a sum and two flags and not at the rest of TGameState.

Two examples show the gap. Suppose the score stands at RightCount 2 and WrongCount 3, and a refused press on PCBtn turned it into 1 and 4. The sum is 5 before and after, so the present score check passes. With the new lines RightCount is compared with its value before the press, 2 against 1, and the test fails and names the press.

The second example is a picked puzzle with Numbers 3, 5, 0, 0. PCBtn is pressed, and the puzzle is not complete because complete asks for Numbers[3] != 0. If the refusal wiped the slots to 0, 0, 0, 0, PickMark would still be set and the sum would still match, so those checks have nothing to object to. Comparing Numbers with the copy taken before the press catches this at once.

I therefore copy the state into before, right after complete is worked out. That position matters. For OKBtn the loop has already called EndWait, so a digit that was waiting for a second one is in the answer by the time of the copy. A copy taken earlier could differ from the later state for a perfectly good reason.

I separate two strengths of refusal. The stronger one is dead, which means that OKBtn is pressed while it is disabled. The keyboard header says that the key of a disabled control does nothing, and a click on a disabled button does nothing either. So a dead press must leave every field of the state alone and open no box. For such a press the limit on boxes drops from presses to 0; for all other presses it stays what it is.

The weaker one is refused. It covers OKBtn, PCBtn and NULLBtn when the forecast did not settle anything. Settling always clears both marks of a pending puzzle, so pending is equal to marks.Deal || marks.Pick after the forecast exactly when nothing was settled. Deriving it this way keeps the conditions for settling in one place, where repeating them would give two versions to keep in step.

For a refused press I compare Numbers, Range and the two counters, but not Answer. If a typed digit is still waiting when F5 or F4 arrives, that key ends the wait first and the digit may enter the answer. This is proper behaviour, and a strict comparison would report it as a fault. Calling EndWait before these keys as well would avoid the problem, but the random run would then no longer mix waiting digits with those commands, so I prefer the narrower comparison.

I draw no additional random numbers in the loop. The sequence of presses depends on the seed, and another draw would shift everything after it and change which situations the run reaches. The new checks only watch what the run does already.

Random coverage alone is a weak guarantee for the edge cases, so I also want short cases with fixed inputs. They share FirstAccepted, which clicks some controls, presses some keys and types some numbers, and compares the game and the text of NumEdt with what they were at the start. It returns the name of the first press that was not refused. QVERIFY2 inside a helper would only leave the helper, so returning text and verifying it in the test function is the dependable form.

The first case has no puzzle at all. The judging controls, backspace and all four number panels are clicked, the corresponding keys are pressed, and 0, 5 and 12 are typed. I leave the operator keys out, because the declarations do not settle whether an operator is taken before there is a puzzle, and I do not want a check that rests on a guess.

The second case picks one, two and then three numbers, each time in fresh windows. Three is the interesting bound, since only the fourth slot makes the puzzle complete. The case presses only the panels that are still empty and types only numbers that the puzzle does not hold. How a filled panel behaves in an incomplete puzzle is again something I would have to check, so I do not claim anything about it.

The third case has the complete puzzle 3, 5, 7, 9. With an empty answer, backspace has nothing to take back and the numbers 0, 4 and 12 belong to no panel. After 3+ has been typed, the single 3 is used up, so both the panel and the typed 3 must be refused and the answer stays 3+. OKBtn must do nothing here as well, because 3+ is not an expression. None of the puzzle's numbers has two digits, so no typed digit waits and the comparison can be strict.

I do not require that a refusal opens a box, nor do I check its text. The rules probably tell the player what is missing, but the wording belongs to other tests. FirstAccepted does insist that no box is an ErrorReport, because a refused press must not escape as an error.

Finally, a check that runs only under a condition can quietly stop running. I count the refusals in the loop, report them in the closing qInfo line and require more than zero, just as the test already requires at least one verdict. The program itself does not change; what becomes stricter is what the test demands of it.

@@ -1,7 +1,8 @@
 // Random presses over every control of both windows, half of them clicks and
 // half the keys that stand for the controls, checking after each press the
 // invariants of the answer and that the score counts exactly the dealt puzzles
-// that were settled or replaced.
+// that were settled or replaced. A press that the game has to refuse must leave
+// the game as it was; a few fixed cases pin that down before the random presses.
 
 #include "common/appshell.h"
 #include "game/numkeys.h"
@@ -34,6 +35,43 @@
     }
 };
 
+// Whether no part of the game differs between the two states.
+bool SameGame(const TGameState& a, const TGameState& b) {
+    return a.Numbers == b.Numbers && a.Answer == b.Answer && a.RightCount == b.RightCount &&
+           a.WrongCount == b.WrongCount && a.DealMark == b.DealMark && a.PickMark == b.PickMark &&
+           a.Range == b.Range;
+}
+
+// Clicks the controls, presses the keys and types the numbers, all of which the
+// game has to refuse now. Returns the first press that changed the game or ended
+// in an error report; empty when every press was refused.
+QString FirstAccepted(TGameWindows& w, TPlayer& player, const QList<QWidget*>& controls,
+                      const QList<Qt::Key>& keys, const QStringList& numbers) {
+    TNumFrm& frm = w.NumFrm;
+    const TGameState before = frm.Game().State();
+    const QString shown = frm.NumEdt->text();
+    const auto refused = [&] {
+        return SameGame(frm.Game().State(), before) && frm.NumEdt->text() == shown &&
+               !player.BoxNames.contains(u"ErrorReport"_s);
+    };
+    for (QWidget* control : controls) {
+        player.Click(control);
+        if (!refused())
+            return u"click on "_s + control->objectName();
+    }
+    for (Qt::Key key : keys) {
+        player.Key(key);
+        if (!refused())
+            return u"key 0x%1"_s.arg(int(key), 0, 16);
+    }
+    for (const QString& number : numbers) {
+        player.Type(number);
+        if (!refused())
+            return u"typed number "_s + number;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRandomPresses : public QObject {
@@ -43,6 +81,62 @@
     void initTestCase() { IgnorePlatformNoise(); }
 
     void cleanup() { QVERIFY(!QApplication::activeModalWidget()); }
+
+    // Nothing is dealt or picked yet: nothing to answer, judge or give up.
+    void refusedWithoutPuzzle() {
+        TGameWindows w;
+        TPlayer player(w);
+        TNumFrm& frm = w.NumFrm;
+        const QString accepted = FirstAccepted(
+            w, player,
+            {frm.OKBtn, frm.PCBtn, frm.NULLBtn, frm.SpeedButtons[6], frm.Num[0], frm.Num[1],
+             frm.Num[2], frm.Num[3]},
+            {Qt::Key_Return, Qt::Key_F5, Qt::Key_F4, Qt::Key_Backspace},
+            {u"0"_s, u"5"_s, u"12"_s});
+        QVERIFY2(accepted.isEmpty(), qPrintable(accepted));
+    }
+
+    // The picker was closed too early: the puzzle is pending but not complete.
+    void refusedWithIncompletePuzzle() {
+        const QList<int> numbers = {3, 5, 7};
+        for (int filled = 1; filled <= 3; ++filled) {
+            TGameWindows w;
+            TPlayer player(w);
+            TNumFrm& frm = w.NumFrm;
+            player.Pick(numbers.mid(0, filled));
+            QVERIFY(frm.Game().State().PickMark);
+            QVERIFY(frm.Game().State().Numbers[3] == 0);
+
+            QList<QWidget*> controls = {frm.OKBtn, frm.PCBtn, frm.NULLBtn, frm.SpeedButtons[6]};
+            for (std::size_t i = std::size_t(filled); i < frm.Num.size(); ++i)
+                controls << frm.Num[i]; // the panels that are still empty
+            const QString accepted = FirstAccepted(
+                w, player, controls,
+                {Qt::Key_Return, Qt::Key_F5, Qt::Key_F4, Qt::Key_Backspace},
+                {u"0"_s, u"4"_s, u"12"_s});
+            QVERIFY2(accepted.isEmpty(),
+                     qPrintable(u"%1 numbers picked, "_s.arg(filled) + accepted));
+        }
+    }
+
+    // Numbers that the puzzle does not hold or that the answer has used up, and
+    // backspace when there is nothing to take back.
+    void refusedWithCompletePuzzle() {
+        TGameWindows w;
+        TPlayer player(w);
+        TNumFrm& frm = w.NumFrm;
+        player.Pick({3, 5, 7, 9});
+        QString accepted = FirstAccepted(w, player, {frm.SpeedButtons[6], frm.OKBtn},
+                                         {Qt::Key_Backspace, Qt::Key_Return},
+                                         {u"0"_s, u"4"_s, u"12"_s});
+        QVERIFY2(accepted.isEmpty(), qPrintable(accepted));
+
+        player.Type(u"3+"_s);
+        QCOMPARE(frm.Game().State().Answer, u"3+"_s);
+        accepted = FirstAccepted(w, player, {frm.Num[0], frm.OKBtn}, {Qt::Key_Return},
+                                 {u"3"_s, u"0"_s, u"4"_s, u"12"_s});
+        QVERIFY2(accepted.isEmpty(), qPrintable(accepted));
+    }
 
     void randomPresses() {
         TGameWindows w;
@@ -118,6 +212,7 @@
 
         TMarks marks;
         int verdicts = 0;
+        int refusals = 0;
         for (int press = 0; press < Presses; ++press) {
             QWidget* control = nextControl();
             const bool byKey = random() % 2 == 0;
@@ -127,6 +222,8 @@
             const TGameState& state = game.State();
             const bool pending = marks.Deal || marks.Pick;
             const bool complete = state.Numbers[3] != 0;
+            const TGameState before = state;
+            const bool dead = control == frm.OKBtn && !frm.OKBtn->isEnabled();
             if (control == frm.StartBtn) {
                 marks.Counted += marks.Deal ? 1 : 0;
                 marks.Deal = true;
@@ -148,6 +245,11 @@
                 }
             }
 
+            // These three settle a pending puzzle, which clears its mark, or are refused.
+            const bool judging =
+                control == frm.OKBtn || control == frm.PCBtn || control == frm.NULLBtn;
+            const bool refused = judging && pending == (marks.Deal || marks.Pick);
+
             const qsizetype boxes = player.Messages.size();
             qsizetype presses = 1;
             if (byKey)
@@ -156,7 +258,8 @@
                 player.Click(control);
             const QString where = u"press %1 on %2"_s.arg(press).arg(control->objectName());
 
-            QVERIFY2(player.Messages.size() - boxes <= presses, qPrintable(where));
+            // A disabled button does not even answer with a box.
+            QVERIFY2(player.Messages.size() - boxes <= (dead ? 0 : presses), qPrintable(where));
             QVERIFY2(!player.BoxNames.contains(u"ErrorReport"_s), qPrintable(where));
             for (QChar c : state.Answer)
                 QVERIFY2(u"0123456789+-*/()"_s.contains(c), qPrintable(where));
@@ -171,13 +274,25 @@
             QVERIFY2(frm.OKBtn->isEnabled() == game.IsValidExpr(state.Answer),
                      qPrintable(where + u" answer "_s + state.Answer));
             QVERIFY2(state.RightCount + state.WrongCount == marks.Counted, qPrintable(where));
+            if (refused) {
+                ++refusals;
+                // The answer may still gain a typed digit whose wait the key ended.
+                QVERIFY2(state.Numbers == before.Numbers, qPrintable(where));
+                QVERIFY2(state.Range == before.Range, qPrintable(where));
+                QVERIFY2(state.RightCount == before.RightCount, qPrintable(where));
+                QVERIFY2(state.WrongCount == before.WrongCount, qPrintable(where));
+            }
+            if (dead)
+                QVERIFY2(SameGame(state, before), qPrintable(where));
             QVERIFY2((state.DealMark == 1) == marks.Deal, qPrintable(where));
             QVERIFY2((state.PickMark == 1) == marks.Pick, qPrintable(where));
             QVERIFY2(QApplication::activeModalWidget() == nullptr, qPrintable(where));
         }
-        qInfo("%d presses, %d answers judged, %d dealt puzzles counted, %lld boxes answered",
-              Presses, verdicts, marks.Counted, qlonglong(player.Messages.size()));
+        qInfo("%d presses, %d refused, %d answers judged, %d dealt puzzles counted, "
+              "%lld boxes answered",
+              Presses, refusals, verdicts, marks.Counted, qlonglong(player.Messages.size()));
         QVERIFY(verdicts > 0);
+        QVERIFY(refusals > 0);
     }
 };
 
